The signal watcher's test only ever sends SIGTERM, although the watcher also promises to deliver SIGINT and SIGHUP. Ctrl+C or a closed terminal could stop saving the user's work without this test noticing. Cover all three signals with real deliveries. Also check that nothing is emitted until the event loop runs, and that each delivery is reported exactly once with its own number.

The present test, sigtermArrivesThroughTheLoop, creates a TSignalWatcher, checks IsActive, sends SIGTERM to its own process and waits up to 2000 ms for Signalled. It then compares the first argument with SIGTERM. That is sound for one signal, but TSignalWatcher is documented as turning SIGTERM, SIGINT and SIGHUP into a Qt signal, so that the program quits and saves normally when the session ends, on Ctrl+C, or when the terminal goes away. If SIGINT or SIGHUP dropped out of the set it handles, this test would still pass.

A second weakness is about when the signal is emitted. The watcher's handler is meant only to write the number into a socket pair, with the rest happening in the loop. The present test calls spy.wait directly after kill and never looks at the spy in between, so it does not state that rule. An isEmpty check between kill and wait does state it. The check is safe even if the system is slow to deliver the signal, because a correct watcher emits nothing before the loop runs.

I put the three signals in a small table and send them one after another to a single watcher. QtTest data rows would be the obvious alternative, but they would create and destroy a watcher for each row, and the test would then also depend on a second watcher starting cleanly after the first is gone. That is a separate question. One watcher receiving several signals is also closer to a running program, which probably keeps one for its whole life. The price is that a failure stops the loop at that signal, so I pass the signal's name to QVERIFY2 to make the failing case clear.

With SIGINT, which is 2 on Linux, the present test does nothing at all, because that number is never sent. Under the new loop, the spy is empty right after kill, wait returns true, the count is 1 and the argument taken from the spy is 2. For SIGTERM, which is 15, the existing expectations stay: the watcher is active, the signal arrives within 2000 ms and it carries 15. Using takeFirst empties the spy after each round, so the next signal is compared with its own number and not with a leftover one. A late duplicate of the previous signal would also show up in the next count or number check.

If the watcher did not handle one of these signals, the kill would probably end the test program instead of failing a comparison, but that is still a visible failure. The test's name has to change, since it no longer concerns SIGTERM alone, and so does the comment at the top that mentions only a real SIGTERM. The signal constants come from signal.h, which is already included, and nothing in the watcher itself needs to change.

@@ -1,5 +1,5 @@
 // TShell's texts and the desktop opener, with stand-in xdg tools on PATH, and the signal
-// watcher with a real SIGTERM.
+// watcher with a real SIGTERM, SIGINT and SIGHUP.
 
 #include <signal.h>
 
@@ -95,13 +95,28 @@
         QCOMPARE(Logged(bin, "xdg-open"), QStringList{doc});
     }
 
-    void sigtermArrivesThroughTheLoop() {
+    void endingSignalsArriveThroughTheLoop() {
+        struct EndingSignal {
+            int Number;
+            const char* Name;
+        };
+        const EndingSignal endings[] = {
+            {SIGTERM, "SIGTERM"},  // the session ends
+            {SIGINT, "SIGINT"},    // Ctrl+C
+            {SIGHUP, "SIGHUP"},    // the terminal goes away
+        };
+        // One watcher takes them all, one after another.
         TSignalWatcher watcher;
         QVERIFY(watcher.IsActive());
         QSignalSpy spy(&watcher, &TSignalWatcher::Signalled);
-        ::kill(::getpid(), SIGTERM);
-        QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.first().first().toInt(), SIGTERM);
+        for (const EndingSignal& ending : endings) {
+            ::kill(::getpid(), ending.Number);
+            // Nothing is emitted from the handler itself, only once the loop runs.
+            QVERIFY2(spy.isEmpty(), ending.Name);
+            QVERIFY2(spy.wait(2000), ending.Name);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().first().toInt(), ending.Number);
+        }
     }
 };
 
